The CalDAV tests against the real server read a calendar only once, from scratch, with no sync token and no known versions. Nothing there shows that a later read reports just what happened since the last one, although regular syncing rests on exactly that. Please cover later reads: a new object and a changed one come back as changed, a deleted one as removed, and an untouched one not at all, both with the last sync token and with the known versions alone. The write test should also confirm through later reads that refused writes leave the calendar as it was.

The fixture's `read` helper already takes a sync token and a map of known versions and hands both to `reader.read`. The write test, however, calls it as `read(calendar, {}, {})`, and that is the only read in the suite. With both arguments empty, everything on the calendar counts as new, so the test says only that a full listing works.

The more valuable half of `CalDavCollectionReader` is therefore not exercised against the real server. Its job is to report what changed since the last read, and `CalDavChanges` has a `removed` list and a `syncToken` for that purpose. A reader that ignored the token and the known versions, and returned every object each time, would still pass the present checks. So would a reader that never filled `removed`.

A later read needs the versions that the caller holds after the previous one. The header says that `known` maps each object's address to its `CalDavObject::version()`, so I build the map the same way a caller would. The removed addresses go out of the map, and each changed object goes in under its `version()`. A small static fixture function, `versionsAfter`, does this, because both tests need it and writing the loop in each place would hide the sequence of requests. It uses `version()` rather than `etag`, so that the map follows the reader's contract rather than a habit of this one server.

The main case deserves its own test, because the write test has only one object and cannot show that an untouched neighbour is left out. I create three objects, `kept`, `edited` and `dropped`, and read them all. Then I change the second, remove the third and create a fourth, `added`. A single read afterwards must sort all of this out at once, which is a stronger check than reading after each step.

With concrete values, the first read gives three entries in `changed`, and `known` holds three addresses. The later read must give two entries in `changed`, with `edited` at the ETag returned by the change and `added` at the ETag returned by its creation. It must also give exactly one entry in `removed`, namely `dropped`. Since `changed` has exactly two entries and both are accounted for, `kept` cannot be among them. The present lines never make this second request, so they have nothing to say about any of these values.

I run that later read twice, once with `first.syncToken` and once with an empty token, and with the same `known` map both times. A client that has lost its token but still has its versions should reach the same answer, since the header defines both lists in terms of what is known. Nothing on the server changes between the two passes, so the expectations are identical and a loop expresses that directly. A `SCOPED_TRACE` says which pass failed. If the server kept no token, both passes would run without one. I accept that rather than assert on the token, because the reader's contract allows an empty one.

Each pass ends by reading once more with the token and the versions it has just obtained. That read must report nothing. This closes the loop a real client runs through, and it catches a token or a map that does not carry forward properly, for instance one that makes the same change come back on every sync.

Order matters in one respect. With two changed objects, I should not assume which comes first, because the contract does not promise an order. The new test therefore turns `later.changed` into a map with `versionsAfter({}, later)` and looks the ETags up by address. Indexing is kept for the lists that are first asserted to have exactly one entry.

The `error` field also needs care. The reader reports an error together with no changes at all when anything fails, so that nothing is taken for deleted. An expectation that `changed` and `removed` are empty would therefore pass on a failed request too. Every later read is checked for an empty `error`, so that an empty answer really means that nothing happened.

The write test gains from the same tool. After the first read I check that the text is still "Dentist", because the refused second creation carried "Other" and the test should show that it did not get through. After the successful change, a read from `first.syncToken` must give the object once, at `changed.object.etag` and with the text "Dentist 9". After the refused change with the text "Lost" and the refused removal, a read from `second.syncToken` must give nothing. At present those two refusals are judged by what the writer reports, together with the server's version that comes back with the conflict.

The end of that test changes in the same way. The object is deleted, and the writer then answers `Gone` to a further change and a further removal. A last read with the versions from before the deletion must list `object` in `removed` and nothing in `changed`. That also shows that the change attempted after the deletion did not bring the object back, which the outcome alone only implies.

I considered a separate check for a repeated creation with identical text, which the writer's contract describes as done rather than a conflict. It concerns how the writer compares texts, and a server may store the text in a different form, so its result still has to be checked separately. It is also not about reading on from an earlier state, so I leave it out. The work stays within the tests and relies on calls the fixture already makes, and the existing expectations remain as they are.

@@ -42,6 +42,16 @@
         return waitFor<CalDavChanges>([&](auto done) { reader.read(calendar, token, known, done); });
     }
 
+    // What a caller knows once it has taken `changes` in: the versions to hand to the next read.
+    static QHash<QUrl, QByteArray> versionsAfter(QHash<QUrl, QByteArray> known, const CalDavChanges& changes)
+    {
+        for (const QUrl& url : changes.removed)
+            known.remove(url);
+        for (const CalDavObject& object : changes.changed)
+            known.insert(object.url, object.version());
+        return known;
+    }
+
     // Built from the base class's transport, which already exists because base classes are
     // initialized before members.
     CalDavDiscovery discovery{transport};
@@ -76,6 +86,49 @@
     EXPECT_EQ(direct.calendar.url, made.calendar.url);
 }
 
+// Of three known objects one is left alone, one changed and one removed, and a fourth is made; one read
+// then has to tell them all apart.
+TEST_F(CalDavRadicaleTest, ALaterReadGivesOnlyWhatIsNewChangedOrGoneWithTheLastTokenAndWithoutIt)
+{
+    const QUrl calendar = freshCalendar();
+    const QUrl kept = CalDavWriter::objectUrl(calendar, "kept@klaxora");
+    const QUrl edited = CalDavWriter::objectUrl(calendar, "edited@klaxora");
+    const QUrl dropped = CalDavWriter::objectUrl(calendar, "dropped@klaxora");
+    const QUrl added = CalDavWriter::objectUrl(calendar, "added@klaxora");
+    ASSERT_EQ(create(kept, eventText("kept@klaxora", "Kept")).outcome, Outcome::Done);
+    ASSERT_EQ(create(edited, eventText("edited@klaxora", "Edited")).outcome, Outcome::Done);
+    ASSERT_EQ(create(dropped, eventText("dropped@klaxora", "Dropped")).outcome, Outcome::Done);
+    const CalDavChanges first = read(calendar, {}, {});
+    ASSERT_EQ(first.changed.size(), 3);
+    const QHash<QUrl, QByteArray> known = versionsAfter({}, first);
+
+    const CalDavWriteResult changed =
+        change(edited, known.value(edited), eventText("edited@klaxora", "Edited later"));
+    ASSERT_EQ(changed.outcome, Outcome::Done);
+    ASSERT_EQ(remove(dropped, known.value(dropped)).outcome, Outcome::Done);
+    const CalDavWriteResult made = create(added, eventText("added@klaxora", "Added"));
+    ASSERT_EQ(made.outcome, Outcome::Done);
+
+    // Without the token the known versions alone have to lead to the same answer.
+    for (const QString& token : {first.syncToken, QString()}) {
+        SCOPED_TRACE(token.isEmpty() ? "without a token" : "with the last token");
+        const CalDavChanges later = read(calendar, token, known);
+        EXPECT_EQ(later.error, "");
+        EXPECT_EQ(later.changed.size(), 2);
+        const QHash<QUrl, QByteArray> versions = versionsAfter({}, later);
+        EXPECT_EQ(versions.value(edited), changed.object.etag);
+        EXPECT_EQ(versions.value(added), made.object.etag);
+        ASSERT_EQ(later.removed.size(), 1);
+        EXPECT_EQ(later.removed[0], dropped);
+
+        // Once taken in, none of it comes again. A failed read is empty too, hence the look at error.
+        const CalDavChanges nothing = read(calendar, later.syncToken, versionsAfter(known, later));
+        EXPECT_EQ(nothing.error, "");
+        EXPECT_TRUE(nothing.changed.isEmpty());
+        EXPECT_TRUE(nothing.removed.isEmpty());
+    }
+}
+
 TEST_F(CalDavRadicaleTest, WritesGoThroughOnlyOnTheVersionLastReadAndAStaleOneGivesTheServersVersion)
 {
     const QUrl calendar = freshCalendar();
@@ -94,12 +147,20 @@
     ASSERT_EQ(first.changed.size(), 1);
     EXPECT_EQ(first.changed[0].url, object);
     EXPECT_EQ(first.changed[0].etag, created.object.etag);
+    // The text is the first create's, not the refused one's.
+    EXPECT_TRUE(first.changed[0].icalendar.contains("Dentist"));
 
     const CalDavWriteResult changed =
         change(object, created.object.etag, eventText("alarm-1@klaxora", "Dentist 9"));
     ASSERT_EQ(changed.outcome, Outcome::Done);
     // Each successful write gives a new etag, so created.object.etag is now stale.
     EXPECT_NE(changed.object.etag, created.object.etag);
+    // Reading on from the first read gives the object in its new version.
+    const CalDavChanges second = read(calendar, first.syncToken, versionsAfter({}, first));
+    EXPECT_EQ(second.error, "");
+    ASSERT_EQ(second.changed.size(), 1);
+    EXPECT_EQ(second.changed[0].etag, changed.object.etag);
+    EXPECT_TRUE(second.changed[0].icalendar.contains("Dentist 9"));
 
     // A stale etag is answered with Conflict, and the result carries the server's current text and
     // etag, so the caller can merge without another read.
@@ -108,12 +169,24 @@
     EXPECT_TRUE(stale.object.icalendar.contains("Dentist 9"));
     EXPECT_EQ(stale.object.etag, changed.object.etag);
     EXPECT_EQ(remove(object, created.object.etag).outcome, Outcome::Conflict);
+    // Neither refused write left anything to read.
+    const QHash<QUrl, QByteArray> known = versionsAfter({}, second);
+    const CalDavChanges untouched = read(calendar, second.syncToken, known);
+    EXPECT_EQ(untouched.error, "");
+    EXPECT_TRUE(untouched.changed.isEmpty());
+    EXPECT_TRUE(untouched.removed.isEmpty());
 
     // The delete uses the current etag; after it, both change and remove on that address report
     // Gone rather than Conflict.
     EXPECT_EQ(remove(object, changed.object.etag).outcome, Outcome::Done);
     EXPECT_EQ(change(object, changed.object.etag, eventText("alarm-1@klaxora", "x")).outcome, Outcome::Gone);
     EXPECT_EQ(remove(object, changed.object.etag).outcome, Outcome::Gone);
+    // The next read tells of the delete, and the late change did not bring the object back.
+    const CalDavChanges last = read(calendar, second.syncToken, known);
+    EXPECT_EQ(last.error, "");
+    EXPECT_TRUE(last.changed.isEmpty());
+    ASSERT_EQ(last.removed.size(), 1);
+    EXPECT_EQ(last.removed[0], object);
 }
 
 } // namespace
